A running Lua state can hold more than one library object of this bridge, for example after a game clears the module from package.loaded and requires it again. When the garbage collector later takes the earlier object, the delegate forgets the whole state, so the newer listener silently stops receiving the menus' messages. Calling stopListening on the earlier object, while it still holds its replaced listener, cuts the newer one off too. An object that is collected or stopped in this way should leave a newer object's listener working. Closing the state must still detach it from the delegate completely.

The problem starts in Finalizer. It runs as the collector of one library object, yet it calls Forget on the delegate with MainState(L), and its comment justifies this by saying that the state is going away. That is true when lua_close runs the collectors. It is not true when the garbage collector takes a single object while the script keeps running.

A second object in the same state is easy to get. Open allocates a new PluginGameCommunication each time it is called, and a game that reloads its modules by setting package.loaded["plugin.nativeGameCommunication"] to nil and requiring the name again calls it a second time. The new closures probably replace the old ones in the module's table, so nothing refers to the first userdata any more and it becomes garbage at some later moment.

Here is that case with values. The first object holds reference R1 for function f1, and after the reload the second object holds R2 for f2, which is also the delegate's current listener. When a collection takes the first object, the present lines call Forget for the main state. The delegate's contract for Forget is that nothing may reach the state any more, so the next menu message never arrives at f2, although the game did nothing wrong and no error is logged. The moment depends on the collector, which makes the failure look random.

StopListening has a smaller form of the same fault. The delegate's method forgets the listener only when it is the one given, but it ends the observation as well. If a script kept the first object's stopListening in a local and calls it after the reload, R1 is passed, R2 is not forgotten, and yet the observation ends, so f2 goes silent again.

Finalizer therefore has to tell the last object of a state from an earlier one. I keep a number of live objects in the Lua registry: Open adds 1 once the userdata exists, and Finalizer subtracts 1. The registry belongs to the state and is shared by its coroutines, so each state has its own count and it disappears with the state. A static container keyed by lua_State would also work, but it would need cleaning up, and its destruction could come before a state that closes while the process exits.

When the count reaches 0, Finalizer calls Forget exactly as it does today. With a single object, which is the usual case, the count goes from 0 to 1 in Open and back to 0 in Finalizer, so closing the state detaches it as before. When two objects are alive at lua_close, the first collector sees 1 and the second sees 0, so Forget still happens before closing ends. I compare with <= 0 rather than == 0, so that an unexpected count falls back to the present behaviour.

When other objects remain, what matters is whose listener the delegate has. In the example the count goes from 2 to 1, the collected object holds R1 and GetListener gives R2, so the delegate is left alone, R1 is deleted and f2 keeps receiving messages. I could have dropped Forget and decided by the listener alone, but an object can also have started the observation without a valid listener. The state would then have no reference to be recognised by when it closes, and the count covers that.

The opposite order needs care too. If the second object has been opened but has not registered a listener, the delegate still points at R1 when the first object is collected. R1 is about to be deleted, so the delegate must let go of it first, and StopListening(R1) does that. Since that call also ends the observation, I follow it with Listen(state, nullptr), which records the state and observes again without a listener. The remaining object's requests then still reach the menu presenter instead of failing from a moment that the collector chooses.

For the explicit stopListening I use the same comparison: a reference counts as replaced when it is not null and differs from the delegate's current listener. In that case the delegate is not touched, while the object's own reference is still deleted and its slot cleared. Comparing the pointers is safe here, because a held reference has not been deleted yet, so its address cannot belong to a newer one.

An object that holds no listener keeps today's effect when stopListening is called: the null reference goes to the delegate and the observation ends. I leave that on purpose. A script that called listen without a valid listener has started the observation, and stopListening is its way to end it. After a reload, calling stopListening on the new module before it has listened should also silence the menus rather than leave the old listener active.

The counting must not disturb the Lua stack. In Open the userdata has to stay on top after the push, since it becomes the upvalue of the library functions, so the helper pops the value it reads and lets lua_setfield consume the one it pushes. The first object finds nil in the registry, and lua_tointeger reads that as 0. I count after the push rather than before it, so an object that never reached Lua, and so never gets a collector, is not counted.

A test should open the library, listen with f1, clear package.loaded, require it again, listen with f2, run a full collection, post a menu message, drain the main queue and expect f2 to receive it once. A second test should call the first object's saved stopListening instead of collecting, with the same expectation. A third should collect the first object before the second listens and check that GetListener is null while IsObserving stays true. The last should close a state with two objects and check that GetLuaState is null.

@@ -1,5 +1,7 @@
 // The Lua library "plugin.nativeGameCommunication": messaging with the menus, the orientation lock,
 // and the image and audio functions. Every function has the library object's userdata as upvalue 1.
+// A state that opens the library again has several library objects until the earlier ones are
+// collected, while the delegate, which they share, serves the newest listener.
 #include "Vyr_BridgeAudioLua.h"
 #include "Vyr_BridgeImages.h"
 #include "Vyr_BridgeText.h"
@@ -26,11 +28,35 @@
 // name.
 constexpr const char kEventName[] = "PluginGameCommunicationEvent";
 
+// The registry field with the number of library objects alive in the state.
+constexpr const char kLibraryCountName[] = "App/Apple/SharedPluginCode/PluginGameCommunication.count";
+
 // The state that outlives coroutines: events are dispatched there.
 lua_State* MainState(lua_State* L)
 {
 	lua_State* thread = OrvaneLuaGetOrvaneThread(L);
 	return thread ? thread : L;
+}
+
+// Adds change to the number of library objects alive in the state and returns the new number. It
+// is kept in the registry, so each state counts its own objects and the number goes away with the
+// state. The stack height is unchanged.
+int CountLibraries(lua_State* L, int change)
+{
+	lua_getfield(L, LUA_REGISTRYINDEX, kLibraryCountName);
+	// The first library object finds nil here, which reads as 0.
+	int count = static_cast<int>(lua_tointeger(L, -1)) + change;
+	lua_pop(L, 1);
+	lua_pushinteger(L, count);
+	lua_setfield(L, LUA_REGISTRYINDEX, kLibraryCountName);
+	return count;
+}
+
+// True when a library object still holds this listener but the delegate has moved on from it, as
+// it does when a newer library object listens. No listener at all does not count as replaced.
+bool IsReplaced(OrvaneLuaRef listener)
+{
+	return listener && listener != CommunicationDelegate::Shared().GetListener();
 }
 
 // Registers argument 1 as the listener for menu messages. Without a valid listener it logs the
@@ -73,9 +99,14 @@
 {
 	PluginGameCommunication* library = PluginGameCommunication::ToLibrary(L);
 	OrvaneLuaRef listener = library ? library->GetListener() : nullptr;
-	// The delegate lets go of the reference before it is deleted. A message already queued then
-	// finds no listener in Route and is dropped.
-	CommunicationDelegate::Shared().StopListening(listener);
+	// The delegate's StopListening ends the observation whichever listener it is given, so a
+	// replaced listener must not get there: the newer one would receive nothing any more.
+	if (!IsReplaced(listener))
+	{
+		// The delegate lets go of the reference before it is deleted. A message already queued
+		// then finds no listener in Route and is dropped.
+		CommunicationDelegate::Shared().StopListening(listener);
+	}
 	if (library)
 	{
 		OrvaneLuaDeleteRef(L, listener);
@@ -163,15 +194,31 @@
 }
 
 // Runs as the collector of the library object, which therefore arrives as argument 1 and not as an
-// upvalue.
+// upvalue. That happens when the state closes, but also in a running state once the library has
+// been opened again and nothing refers to the earlier object.
 int PluginGameCommunication::Finalizer(lua_State* L)
 {
 	PluginGameCommunication* library = static_cast<PluginGameCommunication*>(OrvaneLuaToUserdata(L, 1));
-	// The state is going away: the delegate must not dispatch to it afterwards.
-	CommunicationDelegate::Shared().Forget(MainState(L));
+	OrvaneLuaRef listener = library ? library->GetListener() : nullptr;
+	CommunicationDelegate& delegate = CommunicationDelegate::Shared();
+	lua_State* state = MainState(L);
+	if (CountLibraries(L, -1) <= 0)
+	{
+		// The last library object goes, as it does when the state closes: the delegate must not
+		// dispatch to the state afterwards.
+		delegate.Forget(state);
+	}
+	else if (listener && !IsReplaced(listener))
+	{
+		// The delegate lets go of the reference before it is deleted below. Listening again
+		// without a listener keeps the observation, so the requests of the library objects that
+		// remain still reach the presenter.
+		delegate.StopListening(listener);
+		delegate.Listen(state, nullptr);
+	}
 	if (library)
 	{
-		OrvaneLuaDeleteRef(L, library->GetListener());
+		OrvaneLuaDeleteRef(L, listener);
 		delete library;
 	}
 	return 0;
@@ -190,6 +237,9 @@
 	// Lua owns the new object from here, and Finalizer deletes it. The metatable has to be set up
 	// first, since the push names it.
 	OrvaneLuaPushUserdata(L, new PluginGameCommunication(), kMetatableName);
+	// Counted only now that Finalizer is sure to run for the object and take it off the count
+	// again. The userdata stays on top of the stack.
+	CountLibraries(L, 1);
 	const luaL_Reg functions[] = {{"listen", Listen}, {"stopListening", StopListening}, {"sendMessage", SendMessage},
 		{"saveGrayScale", SaveGrayScale}, {"getImageBrightness", GetImageBrightness},
 		{"lockOrientation", LockOrientation}, {"loadAudio", LoadAudio}, {nullptr, nullptr}};
